Importing a certificate checks only that the bundle opens with its password and holds a certificate and a private key. A bundle can pass that check although the TLS library refuses to load its certificate, chain or key into the server's context. The import then succeeds, and the failure first appears when the server loads the bundle. Validation should refuse such a bundle as an invalid file, judged by the same rules the server applies. Bundles already in the library folder should load or fail as they do today, with the same messages.

`validateBundle` decides whether a bundle may be imported, and `loadTLSContext` decides whether the server can use it. Today the two apply different tests. `validateBundle` decodes the data, checks the password, parses the bundle and confirms that both `identity.key` and `identity.certificate` are present. `loadTLSContext` does all of that as well, but then hands the identity to an `SSL_CTX`, and that step can fail too.

The library can refuse in several places there. `SSL_CTX_use_certificate` rejects a certificate whose key or signature falls below the library's security level, and `SSL_CTX_add1_chain_cert` applies a similar check to each additional certificate. `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` come last. `validateBundle` calls none of these functions, so it cannot predict their answer.

The consequence for the user is awkward. The settings model calls `validateBundle` and then `savePassword`, so a bundle that passes validation is treated as good. The HTTP server calls `loadTLSContext` separately and keeps a certificate error of its own. The person who picked the file therefore sees a successful import, and the refusal turns up later in a different place.

Take a bundle that holds a self-signed certificate with a 512-bit RSA key, opened with the correct password, under the library's default security level. Under the present lines `parsed` is true and both pointers are set, so `validateBundle` returns normally. `loadTLSContext` then gets a failure from `SSL_CTX_use_certificate`, `built` becomes false, and it throws a `TLSLibraryError` with the library's text about the key being too small. Under the new lines `openBundle` still answers `BundleState::opened`, but `buildServerContext` returns null, so `validateBundle` throws `invalidFile`.

A second case is a sound 2048-bit certificate bundled with an intermediate that carries an MD5 signature. The present validation parses the chain and never looks at it. With the new lines `installIdentity` fails at `SSL_CTX_add1_chain_cert` for that intermediate, and the bundle is refused at import. This case shows why checking only the leaf certificate would not be enough.

One alternative is to write explicit rules into `validateBundle`, such as a minimum key size and a list of accepted digests. I reject that because the real limits come from the library's version and its configured security level. A hand-written copy would drift away from them and would sometimes refuse a bundle that the server accepts. Building the real context and discarding it asks the authority directly.

To make that possible, the context construction has to leave `loadTLSContext` and become something both functions call. I split it in two. `newServerContext` applies the settings that do not depend on the bundle: the minimum version, the cipher list, server preference, ALPN and the session timeout. `installIdentity` adds the certificate, the chain and the key, in the order the present code uses. `buildServerContext` joins the two and returns null if either one fails.

The opening steps are duplicated as well, and their outcomes are reported differently. I do not want a shared helper that throws, because the same failure is a `CertificateError` during validation and a `TLSLibraryError` during loading. `openBundle` therefore returns a `BundleState`, and each caller turns it into its own exception. `malformed` covers both data that does not decode and a bundle that does not parse, since each caller already treats those two alike.

The messages from `loadTLSContext` must survive this. `firstOpenSSLError` takes the earliest entry on the library's error queue, so the helpers must not clear the queue when they fail. They do not. `buildServerContext` may free the context before the caller reads the queue, but freeing it does not remove the earliest entry. The fallback texts stay as they are.

The queue still has to be clean when either function finishes, and the present code arranges this with separate `ERR_clear_error` calls along its paths, some of them made through `firstOpenSSLError`. `validateBundle` gains another exit, so I prefer a small scope object, `ErrorQueueScope`, which clears the queue on construction and on destruction. A thrown exception is constructed before the scope is destroyed, so `firstOpenSSLError` still finds its entry.

The order of the settings shifts slightly. Today the certificate is loaded before the options, the ALPN callback and the timeout are set, and in the new code it is loaded after them. None of those three settings affects whether a certificate is accepted. What does matter is that the certificate precedes the chain, because chain certificates attach to the current certificate, and `installIdentity` keeps that order.

The choice of error for the new refusal is limited. `CertificateError` has no code for a certificate that the library will not serve, and adding one would change the header. A `TLSLibraryError` from `validateBundle` would surprise callers, because the declaration promises `badPassword` or `invalidFile` otherwise. `invalidFile` fits that contract, although its text is less specific than the library's own reason. A context that cannot be created at all, for example because memory runs out, is reported the same way, and I accept that for so rare a case.

Validation now costs the creation of one context, which is discarded at once. That happens once per import attempt, not per connection, so it should not matter. Passwords are treated as before: a bundle whose integrity check refuses the password still gives `badPassword`, and this is decided before any context is built.

A test should pass `validateBundle` a bundle with a 512-bit RSA key and its correct password and expect `Code::invalidFile`, and then do the same with a weakly signed intermediate. The same weak bundle, placed directly in a library folder with its password saved, should still make `loadTLSContext` throw `TLSLibraryError`. An ordinary bundle should pass validation and load. It also has to be checked that the existing fixtures for older bundle ciphers use certificates that the library accepts, which is probably so if they are also loaded as a server context.

@@ -39,6 +39,17 @@
 
 struct ContextDeleter {
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using ContextPointer = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
+// Empties OpenSSL's error queue at the start and at the end of an operation, however it ends:
+// errors from before are not taken for its own, and its own are not left for the next one.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 // The suites below TLS 1.3, best first: forward secrecy with an AEAD cipher, forward secrecy
@@ -68,6 +79,8 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// A session resumes for five minutes, a web server's usual default, not OpenSSL's two hours:
+// a ticket that leaks from a client opens a session for that much less time.
 constexpr long kSessionLifetimeSeconds = 300;
 
 // The contents of an opened bundle.
@@ -75,6 +88,14 @@
     KeyPointer key;
     CertificatePointer certificate;
     CertificateStack chain;
+};
+
+// What opening a bundle came to.
+enum class BundleState {
+    opened,         // it holds a certificate and its private key
+    malformed,      // not a bundle, or one that does not parse; the reason is on OpenSSL's queue
+    wrongPassword,  // its integrity check refuses the password
+    incomplete,     // it parses, but its certificate or its private key is missing
 };
 
 PKCS12Pointer decodeBundle(std::string_view data) {
@@ -108,6 +129,17 @@
     return password.empty() && PKCS12_verify_mac(bundle, nullptr, 0) == 1;
 }
 
+// Opens the bundle in `data` with `password` and puts its contents into `identity`, which is
+// complete only when the answer is `opened`. Leaves OpenSSL's queue to the caller.
+BundleState openBundle(std::string_view data, const std::string& password, Identity& identity) {
+    const PKCS12Pointer bundle = decodeBundle(data);
+    if (!bundle) return BundleState::malformed;
+    if (!passwordOpens(bundle.get(), password)) return BundleState::wrongPassword;
+    if (!parseBundle(bundle.get(), password, identity)) return BundleState::malformed;
+    if (!identity.key || !identity.certificate) return BundleState::incomplete;
+    return BundleState::opened;
+}
+
 // The first error on OpenSSL's queue as text, or `fallback` when the queue is empty. Clears
 // the queue.
 std::string firstOpenSSLError(std::string_view fallback) {
@@ -117,6 +149,48 @@
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// A server context with every setting that does not depend on the identity: the protocol
+// versions, the suites, the application protocols and the sessions' lifetime. Null when the
+// library refuses one; the reason is then on OpenSSL's queue.
+ContextPointer newServerContext() {
+    ContextPointer context(SSL_CTX_new(TLS_server_method()));
+    if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
+        SSL_CTX_set_cipher_list(context.get(), kTLS12Ciphers) != 1) {
+        return nullptr;
+    }
+    // The server's order decides, so a client that also offers a suite without forward secrecy
+    // still gets one with it.
+    SSL_CTX_set_options(context.get(), SSL_OP_CIPHER_SERVER_PREFERENCE);
+    SSL_CTX_set_alpn_select_cb(context.get(), selectApplicationProtocol, nullptr);
+    SSL_CTX_set_timeout(context.get(), kSessionLifetimeSeconds);
+    return context;
+}
+
+// Gives the context the identity's certificate, then its other certificates in the bundle's
+// order, then its private key. False when the library refuses one of them (a key too short or
+// a signature too weak for its security level, a kind of key it cannot use); the reason is
+// then on OpenSSL's queue.
+bool installIdentity(SSL_CTX* context, const Identity& identity) {
+    // The certificate comes first: the chain is added to the context's current certificate.
+    if (SSL_CTX_use_certificate(context, identity.certificate.get()) != 1) return false;
+    const int chainLength = identity.chain ? sk_X509_num(identity.chain.get()) : 0;
+    for (int i = 0; i < chainLength; ++i) {
+        if (SSL_CTX_add1_chain_cert(context, sk_X509_value(identity.chain.get(), i)) != 1) {
+            return false;
+        }
+    }
+    return SSL_CTX_use_PrivateKey(context, identity.key.get()) == 1 &&
+           SSL_CTX_check_private_key(context) == 1;
+}
+
+// The context the server uses for the identity, which must be complete. Null when the library
+// refuses a setting or a part of the identity; the reason is then on OpenSSL's queue.
+ContextPointer buildServerContext(const Identity& identity) {
+    ContextPointer context = newServerContext();
+    if (context && !installIdentity(context.get(), identity)) context.reset();
+    return context;
 }
 
 // Creates `folder` (and its parents) and gives it mode 0700. 0 or an errno value.
@@ -216,22 +290,16 @@
 
 void CertificateManager::validateBundle(std::string_view data, std::string_view password) const {
     loadCryptoProviders();
-    ERR_clear_error();
-    const PKCS12Pointer bundle = decodeBundle(data);
-    if (!bundle) {
-        ERR_clear_error();
-        throw CertificateError::invalidFile();
-    }
-    const std::string text(password);
-    if (!passwordOpens(bundle.get(), text)) {
-        ERR_clear_error();
-        throw CertificateError::badPassword();
-    }
+    const ErrorQueueScope errors;
     Identity identity;
-    const bool parsed = parseBundle(bundle.get(), text, identity);
-    ERR_clear_error();
+    const BundleState state = openBundle(data, std::string(password), identity);
+    if (state == BundleState::wrongPassword) throw CertificateError::badPassword();
     // A bundle without its key or certificate cannot serve TLS.
-    if (!parsed || !identity.key || !identity.certificate) throw CertificateError::invalidFile();
+    if (state != BundleState::opened) throw CertificateError::invalidFile();
+    // Neither can one whose certificate, chain or key the library refuses. The context is built
+    // as loadTLSContext builds it and dropped, so that such a bundle is refused when it is
+    // chosen and not when the server starts.
+    if (!buildServerContext(identity)) throw CertificateError::invalidFile();
 }
 
 void CertificateManager::savePassword(std::string_view password) const {
@@ -276,47 +344,26 @@
     const std::string password = readPassword();
 
     loadCryptoProviders();
-    ERR_clear_error();
+    const ErrorQueueScope errors;
     const auto data = common::readStoredFile(file, common::kSystemFileReadLimit);
     if (!data)
         throw TLSLibraryError("The certificate file could not be read: " + data.failure().text);
-    const PKCS12Pointer bundle = decodeBundle(*data);
+    Identity identity;
+    const BundleState state = openBundle(*data, password, identity);
     // The stored password (or its absence) that does not open the bundle is said as such, not
     // as the library's text.
-    if (bundle && !passwordOpens(bundle.get(), password)) {
-        ERR_clear_error();
-        throw CertificateError::badPassword();
-    }
-    Identity identity;
-    if (!bundle || !parseBundle(bundle.get(), password, identity)) {
+    if (state == BundleState::wrongPassword) throw CertificateError::badPassword();
+    if (state == BundleState::malformed) {
         throw TLSLibraryError(firstOpenSSLError("The certificate file could not be parsed."));
     }
-    if (!identity.key || !identity.certificate) {
-        ERR_clear_error();
+    if (state == BundleState::incomplete) {
         throw TLSLibraryError("The certificate file holds no certificate with its private key.");
     }
 
-    std::unique_ptr<SSL_CTX, ContextDeleter> context(SSL_CTX_new(TLS_server_method()));
-    bool built = context && SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) == 1 &&
-                 SSL_CTX_set_cipher_list(context.get(), kTLS12Ciphers) == 1 &&
-                 SSL_CTX_use_certificate(context.get(), identity.certificate.get()) == 1;
-    // The server's order decides, so a client that also offers a suite without forward secrecy
-    // still gets one with it.
-    if (built) SSL_CTX_set_options(context.get(), SSL_OP_CIPHER_SERVER_PREFERENCE);
-    if (built) SSL_CTX_set_alpn_select_cb(context.get(), selectApplicationProtocol, nullptr);
-    // A session resumes for five minutes, a web server's usual default, not OpenSSL's two hours:
-    // a ticket that leaks from a client opens a session for that much less time.
-    if (built) SSL_CTX_set_timeout(context.get(), kSessionLifetimeSeconds);
-    const int chainLength = identity.chain ? sk_X509_num(identity.chain.get()) : 0;
-    for (int i = 0; built && i < chainLength; ++i) {
-        built = SSL_CTX_add1_chain_cert(context.get(), sk_X509_value(identity.chain.get(), i)) == 1;
-    }
-    built = built && SSL_CTX_use_PrivateKey(context.get(), identity.key.get()) == 1 &&
-            SSL_CTX_check_private_key(context.get()) == 1;
-    if (!built) {
+    ContextPointer context = buildServerContext(identity);
+    if (!context) {
         throw TLSLibraryError(firstOpenSSLError("The TLS server context could not be created."));
     }
-    ERR_clear_error();
     // The asio context takes ownership of the native one.
     return std::make_shared<boost::asio::ssl::context>(context.release());
 }
